When an action in the main window fails, for example pinning a day or moving it to the trash, the failure sentence goes to the router's error, but the window never displays it. The only alert it ties to a message is the backup one, so the user sees nothing happen and cannot tell why. The main window should show the router's error in an alert titled "操作未完成" with the usual OK button. Closing the alert should clear the error. The backup alert must keep its title, text and behaviour.

presentOverlays ends with a single alert. It reads the model's optional message, turns it into a flag called backupShown, and passes that flag to kAlert together with an OK button and a function that returns the text. Nothing there reads the router's error. The comment above presentOverlays also speaks of one alert, and so does the comment at the top of the file.

The router does have such a value. AppRouter declares error(), setError() and errorChanged(), and its header describes the error as the sentence the main window shows in an alert titled "操作未完成". RowActions and BackupCommands are both documented as sending their failures there. So the producers are in place and the consumer is missing, which means a refused pin or a failed import probably leaves the user with no explanation.

The second alert needs the same parts as the first: a flag that is true while there is a message, a write of false that clears it, a write of true that is ignored, an OK button that clears it, and a text that falls back to an empty string. Copying those lines with the router in place of the model would work, but the two copies would have to be kept in step by hand. I prefer one file-local function, messageAlert, that takes the owner, a title and a KBinding to an optional QString. It can sit next to routerFlag, which already plays a similar part for the sheets.

The flag inside messageAlert can be built with KBinding's plain constructor, because its change notice is simply the notice of the message it is derived from. Its subscribe function forwards to message.onChange, so the flag needs no signal of its own. The lambdas capture the binding by value, and copies of a KBinding share the underlying value, so nothing refers to the function's parameter after it returns. What must outlive the alert is the model or the router behind the binding, which the present alert and routerFlag already require.

I considered writing router errors into the model's message, so that the existing alert would show them. That would put failures under the backup title and let a failure overwrite a backup result that is still on screen. Two separate bindings keep the values apart: clearing one leaves the other alone. If both are set at once, both alerts are asked for, and how they stack is up to the overlay code, which I still have to check.

Take a router error of "Could not save" while the model has no message. Today backupShown reads false, because it looks only at model->message(), and this code does nothing with the error. With the second alert, the flag over router.error() reads true, and the alert has the title "操作未完成" and the text "Could not save". Pressing OK calls setError with an empty optional, the flag reads false, and the alert closes once errorChanged is emitted. For a model message of "Exported", the result is the same before and after: the backup title, that text, and a message that is empty again after OK.

The title needs a home. MainWindowTexts holds the other titles, but I cannot rely on it having a constant for this one, and its header stays as it is, so the title becomes a constant beside the function, spelled exactly as the router's header gives it. The two comments that mention one alert have to say that there are two. No public function of EventListView changes, so code that constructs the view is unaffected.

A test should set an error on the router of a shown EventListView and expect an alert with that title and text, then press its button and expect router.error() to be empty. A second case should set the model's message and check that only the backup alert opens and that the router's error stays untouched. It is also worth checking an error that is set before the view is constructed, because whether that one appears depends on whether kAlert reads its flag at the start.

@@ -2,7 +2,7 @@
  * Puts together the main window's content: a top bar, two banners and a stack showing one page at
  * a time. The model reduces the services and the query to one state; its changed signal runs
  * apply, which writes that state into the widgets and picks the page. Input goes the other way,
- * into the model, the router or the row actions. Sheets, the editor and the alert hang on
+ * into the model, the router or the row actions. Sheets, the editor and the two alerts hang on
  * bindings, so a changed flag or value opens them and closing them writes it back. The footer and
  * the import preview depend on the backup commands, which exist only when both backups and dialogs
  * are supplied.
@@ -58,6 +58,35 @@
     return KBinding<bool>::property(
         &router, [&router, get] { return (router.*get)(); }, [&router, set](const bool& value) { (router.*set)(value); },
         signal);
+}
+
+// The title of the alert that shows the router's error.
+constexpr const char* errorAlertTitle = "操作未完成";
+
+// Shows an alert with an OK button for as long as the optional message holds a text. Closing the
+// alert, by its button or otherwise, clears the message. Whatever the binding reads from must
+// outlive the owner.
+void messageAlert(QWidget* owner, const QString& title, const KBinding<std::optional<QString>>& message) {
+    // Turns the message into a flag for the alert: true while there is a message. Writing false
+    // clears the message; writing true is ignored, as it brings no text to show.
+    const KBinding<bool> shown(
+        [message] { return message.get().has_value(); },
+        [message](const bool& value) {
+            if (!value) message.set(std::nullopt);
+        },
+        [message](QObject* context, std::function<void()> handler) {
+            return message.onChange(context, std::move(handler));
+        });
+    kAlert(owner, title, shown,
+           [message] {
+               auto* ok = new KDialogButton(QString::fromUtf8(MainWindowTexts::okButton));
+               ok->setDefault(true);
+               // The button is also the connection's context, so the connection ends with it.
+               // Clearing the message turns the flag false, and that closes the alert.
+               QObject::connect(ok, &QAbstractButton::clicked, ok, [message] { message.set(std::nullopt); });
+               return QList<KDialogButton*>{ok};
+           },
+           [message] { return message.get().value_or(QString()); });
 }
 
 }  // namespace
@@ -356,8 +385,8 @@
     }
 }
 
-// Ties every sheet, the editor, the import preview and the alert to a binding. It is called once,
-// from the constructor; a second call would tie them all again.
+// Ties every sheet, the editor, the import preview and the two alerts to a binding. It is called
+// once, from the constructor; a second call would tie them all again.
 void EventListView::presentOverlays() {
     AppRouter& router = services_.router;
     const ViewContents& contents = services_.contents;
@@ -433,24 +462,18 @@
                     [commands] { commands->cancelImport(); });
             });
     }
-    // Turns the model's optional message into a flag for the alert: true while there is a message.
-    // Writing false clears the message; writing true is ignored, as it brings no text to show.
-    const auto backupShown = KBinding<bool>::property(
-        model, [model] { return model->message().has_value(); },
-        [model](const bool& value) {
-            if (!value) model->setMessage(std::nullopt);
-        },
-        &MainWindowModel::messageChanged);
-    kAlert(this, QString::fromUtf8(MainWindowTexts::backupAlertTitle), backupShown,
-           [model] {
-               auto* ok = new KDialogButton(QString::fromUtf8(MainWindowTexts::okButton));
-               ok->setDefault(true);
-               // The button is also the connection's context, so the connection ends with it.
-               // Clearing the message turns the flag false, and that closes the alert.
-               QObject::connect(ok, &QAbstractButton::clicked, ok, [model] { model->setMessage(std::nullopt); });
-               return QList<KDialogButton*>{ok};
-           },
-           [model] { return model->message().value_or(QString()); });
+    // The model's message and the router's error are separate values with an alert each, so
+    // clearing one leaves the other as it is.
+    messageAlert(this, QString::fromUtf8(MainWindowTexts::backupAlertTitle),
+                 KBinding<std::optional<QString>>::property(
+                     model, [model] { return model->message(); },
+                     [model](const std::optional<QString>& value) { model->setMessage(value); },
+                     &MainWindowModel::messageChanged));
+    messageAlert(this, QString::fromUtf8(errorAlertTitle),
+                 KBinding<std::optional<QString>>::property(
+                     &router, [&router] { return router.error(); },
+                     [&router](const std::optional<QString>& value) { router.setError(value); },
+                     &AppRouter::errorChanged));
 }
 
 }  // namespace kelvo
